The rasteriser tests leave room for wrong pixels. The plain quad and clip tests count pixels and probe a couple of positions, and the rotated texture test looks at the four corners alone, so a misplaced pixel can go unnoticed. The quad's diagonal also misses every pixel centre, so the promise that a shared edge is blended once is not tested where it is hardest to keep. Please make these three tests check the whole image and show readable failures. Also cover shared edges that run through pixel centres, and clip rectangles that are empty or reach outside the target.

The plain quad test draws a half-transparent red quad from (2, 2) to (7, 6) on a 10 x 10 image. It then asserts that 20 pixels have alpha 128, that 80 have alpha 0, that the red byte at (2, 2) is 255, and that (7, 2) is untouched. The counts say how many pixels are painted, but not where they are. The two probes fix only two positions.

A concrete wrong result shows the gap. Suppose row 5 came out painted in columns 1 to 5 instead of 2 to 6. There would still be 20 pixels at alpha 128 and 80 at alpha 0, and both probed pixels are in row 2, so the test would pass. If the whole image is compared, row 5 reads ".hhhhh...." where "..hhhhh..." is expected, and the test fails at that row.

The clip test has the same weakness. With the clip {3, 3, 2, 2} it wants four pixels with a green byte of 255, one of them at (3, 3), and none at (5, 5). A strip one pixel high over columns 3 to 6 of row 3 satisfies all three assertions, although the right answer is a 2 x 2 block. Compared row by row, the strip gives "kkkggggkkk" for row 3 instead of "kkkggkkkkk", and row 4 is wrong as well.

The rotated texture test is strict about its four corner pixels but says nothing about the other 60 pixels of the 8 x 8 target. With nearest sampling, each texel of the 2 x 2 texture should fill a block of 4 x 4 pixels. I keep the four corner assertions, because they document which texel lands in which corner, and I add a comparison of the complete image after them.

The most interesting gap concerns the shared diagonal. The old comment says that the diagonal is not drawn twice, but this quad hardly tests that. The diagonal runs from (2, 2) to (7, 6), so at the column centres 2.5, 3.5, 4.5, 5.5 and 6.5 it has the heights 2.4, 3.2, 4.0, 4.8 and 5.6. None of these is a row centre. No pixel centre therefore lies exactly on the edge, and even a rasteriser that gives edge pixels to both triangles would pass.

A square quad closes that gap. In a 6 x 6 square with corners at (0, 0) and (6, 6), the diagonal passes through (0.5, 0.5), (1.5, 1.5) and so on, which is one pixel centre in each row. If both triangles claimed such a pixel, a tint of alpha 0.5 would be blended twice and give an alpha of about 0.75 instead of the 128 that one blend leaves. If neither claimed it, the pixel would stay empty. The header promises that the shared edges of adjacent triangles are drawn once, so the expected image is simply six full rows.

RasterQuad covers only one way of sharing an edge, so I also draw a triangle list directly. Four triangles meet at (3, 3) and fill the same square, which places both diagonals on pixel centres and gives every inner edge two owners. I list all four triangles in the same turning direction as the existing quad. The header says nothing about culling, and I do not want this test to rest on an assumption about winding.

To compare whole images, I want something that a person can read when it fails. Comparing the raw rgba vectors would be just as strict, but a mismatch would print as a long list of bytes. Instead, a small helper, Picture, turns the image into one string per row and one letter per pixel. GoogleTest prints a vector of strings as it is, so the failure message shows the actual picture next to the expected one.

The letters come from a fixed table, and a pixel gets a letter only if all four of its bytes match the entry. Anything else becomes '?', so a pixel blended twice or a slightly wrong colour cannot pass as a valid one. This makes the quad check stricter in another way: the green and blue bytes must be 0 in every painted pixel, whereas the old assertions looked only at alpha and at a single red byte. The table needs just the colours these tests use: untouched, half red, and opaque black, red, green, blue and yellow.

I considered passing a separate legend to each call, but the tests share their colours and the extra argument would clutter every comparison. I also considered keeping the counts beside the pictures in the quad and clip tests. The picture implies each of those assertions, so keeping them would only produce several messages for one fault. CountAlpha itself stays as it is, because another test probably still relies on it.

Clip rectangles deserve a test of their own, since the one in the present test lies wholly inside its image. A PixelRect has signed coordinates, so a caller can reasonably pass one that begins above and to the left of the target, or one that ends beyond it. I use a target 5 wide and 4 high and a quad that overhangs it on all sides. The clip {-2, -2, 4, 3} then leaves columns 0 and 1 of row 0, and {3, 2, 10, 10} leaves columns 3 and 4 of rows 2 and 3. One clip of zero width and one entirely outside the target must add nothing.

All four clips go into the same image with a half-transparent tint. The two visible areas do not overlap, so each of their pixels should read 'h'. If the empty or the outside clip painted anything, it would show up as an additional letter or as '?'. The expected values follow from the header, which defines the rectangle as half-open and says that only pixels inside it are touched.

Most expectations are exact because the channel values are 0 or 1, and the only fractional one is the alpha of 0.5, which the present test already fixes at 128. All coordinates are small integers, so rounding should not decide who owns an edge pixel. The helper needs the algorithm, string and vector headers, which I include explicitly. The opening comment of the file speaks only of results that can be counted by hand, so it should also mention the pictures.

@@ -1,16 +1,20 @@
 /*
  * Checks the software rasteriser pixel by pixel on tiny images, and the reading and writing of
  * image files. Shapes are drawn straight into an Image with pixel coordinates, y pointing down, so
- * the expected result can be counted by hand. The file tests go through a temporary PNG and then
- * feed in missing files, junk bytes and empty images, which must be reported as failures.
+ * the expected result can be worked out by hand; most are compared as pictures, one letter a pixel.
+ * The file tests go through a temporary PNG and then feed in missing files, junk bytes and empty
+ * images, which must be reported as failures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/render/ImageIO.h"
 #include "engine/render/Raster.h"
@@ -30,18 +34,41 @@
     return n;
 }
 
+// The colours the tests expect, each with the letter that stands for it in a picture.
+struct Ink {
+    char letter;
+    uint8_t rgba[4];
+};
+const Ink kInks[] = {
+    {'.', {0, 0, 0, 0}},      // never drawn on
+    {'h', {255, 0, 0, 128}},  // red of alpha 0.5, blended exactly once
+    {'k', {0, 0, 0, 255}},   {'r', {255, 0, 0, 255}},   {'g', {0, 255, 0, 255}},
+    {'b', {0, 0, 255, 255}}, {'y', {255, 255, 0, 255}},
+};
+
+using Rows = std::vector<std::string>;
+
+// The image as text, top row first. A pixel that matches no ink in all four bytes shows as '?'.
+Rows Picture(const Image& img) {
+    Rows rows(img.height, std::string(img.width, '?'));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (const Ink& ink : kInks)
+                if (std::equal(ink.rgba, ink.rgba + 4, img.At(x, y))) rows[y][x] = ink.letter;
+    return rows;
+}
+
 }  // namespace
 
 TEST(Raster, QuadCoversExactlyItsPixelsAndBlendsSharedEdgeOnce) {
     Image img(10, 10);
     const RasterVertex q[4] = {V(2, 2), V(7, 2), V(7, 6), V(2, 6)};
     RasterQuad(img, nullptr, q, Color{1, 0, 0, 0.5f});
-    // 5 x 4 pixels, all blended once: the diagonal shared by the two triangles is not drawn twice.
-    EXPECT_EQ(CountAlpha(img, 128), 20);
-    EXPECT_EQ(CountAlpha(img, 0), 80);
-    EXPECT_EQ(img.At(2, 2)[0], 255);
-    // The right edge is exclusive: x from 2 to 7 covers columns 2 to 6.
-    EXPECT_EQ(img.At(7, 2)[3], 0);
+    // 5 x 4 pixels, all blended once. The right and bottom edges are exclusive: x from 2 to 7
+    // covers columns 2 to 6, and y from 2 to 6 covers rows 2 to 5.
+    Rows expected(10, "..........");
+    for (int y = 2; y < 6; ++y) expected[y] = "..hhhhh...";
+    EXPECT_EQ(Picture(img), expected);
 }
 
 TEST(Raster, TexturedQuadMapsCornersAndRotates) {
@@ -60,6 +87,10 @@
     EXPECT_EQ(px(7, 7), std::vector<uint8_t>({0, 255, 0, 255}));    // texel (1,0)
     EXPECT_EQ(px(0, 7), std::vector<uint8_t>({255, 255, 0, 255}));  // texel (1,1)
     EXPECT_EQ(px(0, 0), std::vector<uint8_t>({0, 0, 255, 255}));    // texel (0,1)
+    // Between the corners the four blocks are whole and meet in the middle.
+    Rows expected(4, "bbbbrrrr");
+    expected.insert(expected.end(), 4, "yyyygggg");
+    EXPECT_EQ(Picture(img), expected);
 }
 
 TEST(Raster, ClipRectAndTintLimitWhatIsDrawn) {
@@ -68,12 +99,9 @@
     const RasterVertex q[4] = {V(0, 0), V(10, 0), V(10, 10), V(0, 10)};
     const PixelRect clip{3, 3, 2, 2};
     RasterQuad(img, &WhiteSprite()->texture->image, q, Color{0, 1, 0, 1}, &clip);
-    int green = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) green += img.At(x, y)[1] == 255;
-    EXPECT_EQ(green, 4);
-    EXPECT_EQ(img.At(3, 3)[1], 255);
-    EXPECT_EQ(img.At(5, 5)[1], 0);
+    Rows expected(10, "kkkkkkkkkk");
+    expected[3] = expected[4] = "kkkggkkkkk";
+    EXPECT_EQ(Picture(img), expected);
 }
 
 TEST(Raster, DegenerateAndHugeInputDrawNothingHarmful) {
@@ -91,6 +119,36 @@
     // Every pixel must be untouched or fully painted. The huge triangle may do either, so this
     // rules out partial values rather than fixing the picture.
     EXPECT_EQ(CountAlpha(img, 0) + CountAlpha(img, 255), 16);
+}
+
+TEST(Raster, SharedEdgesThroughPixelCentresBlendOnce) {
+    const Color half{1, 0, 0, 0.5f};
+    // The diagonal of a square hits a pixel centre in every row, so both triangles could claim it.
+    Image square(6, 6);
+    const RasterVertex q[4] = {V(0, 0), V(6, 0), V(6, 6), V(0, 6)};
+    RasterQuad(square, nullptr, q, half);
+    EXPECT_EQ(Picture(square), Rows(6, "hhhhhh"));
+    // The same square as four triangles around its middle, which puts both diagonals on centres.
+    Image fan(6, 6);
+    const RasterVertex t[12] = {V(0, 0), V(6, 0), V(3, 3), V(6, 0), V(6, 6), V(3, 3),
+                                V(6, 6), V(0, 6), V(3, 3), V(0, 6), V(0, 0), V(3, 3)};
+    RasterTriangles(fan, nullptr, t, 12, half);
+    EXPECT_EQ(Picture(fan), Rows(6, "hhhhhh"));
+}
+
+TEST(Raster, ClipRectsPastTheImageOrEmptyStayInBounds) {
+    Image img(5, 4);
+    const RasterVertex q[4] = {V(-3, -3), V(9, -3), V(9, 9), V(-3, 9)};
+    // Two clips overlap a corner of the image, one has no width and one lies wholly outside.
+    const PixelRect clips[] = {{-2, -2, 4, 3}, {3, 2, 10, 10}, {1, 1, 0, 2}, {20, 20, 5, 5}};
+    for (const PixelRect& clip : clips) RasterQuad(img, nullptr, q, Color{1, 0, 0, 0.5f}, &clip);
+    const Rows expected = {
+        "hh...",
+        ".....",
+        "...hh",
+        "...hh",
+    };
+    EXPECT_EQ(Picture(img), expected);
 }
 
 TEST(ImageIO, PngRoundTripKeepsPixels) {
